In frm预算调整单查询, choosing a request that no longer exists, or whose read fails, leaves the page mixed. The boxes may be empty while the lines, the approvals and the department caption still belong to the request shown before, or the lines stop halfway. Users can take one request's figures for another's. A request's header and lines should appear completely or not at all, and a failed approvals read should leave just that grid empty. Refilling the list and PrepareHeaderFields(1) should also drop the old request's key and caption. Empty grids should show only their titled columns.

List1_Click mixes reading and showing. It clears labID, sets shownId_ to 0 and empties the header boxes through PrepareHeaderFields(1), then starts a block under errors_.value that calls service_.Request and writes each field to its control as soon as it has it. Further reads sit between those writes: LastStepDeptName in the middle of the header, DeptName for the caption, Lines for the grid and AccountName once per line. Each of these calls can stop the block, and whatever was written by then stays on screen.

The second half of the problem is what is not emptied at the start. MSFlexGrid1 is cleared only after the request is found and the header is written. MSFlexGrid2 is cleared only in ShowAdjustmentApprovals, which is not reached when the request is missing or a read fails. Label1_1 is overwritten only once the request is found and DeptName has returned. Emptying the boxes therefore gives the impression of a blank page, while both grids and the caption still describe the earlier request.

Take a request with three lines on screen, and then choose an entry whose row has been deleted since the list was filled. Today service_.Request returns no value, the block yields false and the handler returns. The boxes are empty and shownId_ is 0, but MSFlexGrid1 still has 4 rows, MSFlexGrid2 still has the old approvals and Label1_1 still names the old department. With the new code both grids have 1 row, the heading row, and the caption is the bare fieldsCaption.

The second example is a failure partway. Suppose the chosen request has two lines and AccountName throws on the second. Today labID and shownId_ already name the new request, its header boxes are filled, and txtHJ is empty because the total is written after the loop. The second row holds only its running number and 科目代码, and the approvals below belong to the earlier request. With the new code the exception comes before the first control is written, so shownId_ stays 0 and the page stays empty behind the error message.

This matters beyond the display, because the lines grid is also what goes to the Excel export, and the export reads the grid at the moment the user confirms it. Stale or incomplete rows could therefore end up in a workbook. Emptying the grid together with the header closes that path without any special rule for the export.

The fix is to separate the two phases. A free function, readAdjustmentSheet, performs all the reads for header and lines and returns an AdjustmentSheet, which holds the request, the composed status and caption, the line texts and the total. It takes only the service and an ID, so it cannot touch a control. List1_Click empties the page, calls it, and writes to the controls only when it holds a complete sheet. The order of the service calls stays Request, LastStepDeptName, DeptName, Lines and then the account names.

I considered keeping the loop as it is and clearing everything again when shown is false or empty. That is shorter, but errors_.value shows the error box before it returns, so the user would read the message over a half-filled page. It would also require every later addition to the display to remember the cleanup. Reading first makes the half-filled state impossible instead of repairing it.

Keeping the previous request on screen after a failure is another possibility, and I reject it. The user has just chosen the new entry in the list, so the page would show one request while the list marks another. That is the same confusion in a tidier form. An empty page beside the chosen entry is honest about what was read.

The approvals remain a separate step. They depend on shownId_, and ShowAdjustmentApprovals is public, so it must keep working by itself. It now empties MSFlexGrid2 before its errors_.run block and collects all rows, including the PostHolderName look-ups, before adding the first one. If that read fails, the header and lines remain, since they are complete and correct, and only the approvals grid is left with its headings. Today a failing name look-up leaves a row that has a number and nothing else.

PrepareHeaderFields(1) is the natural place for the rest of the header. At present it clears only the line edits, and List1_Click handles labID and shownId_ beside it. I let mode 1 also clear labID, put fieldsCaption back into Label1_1 and set shownId_ to 0, so that one call means that no request is shown. Mode 2 still only locks the boxes. The method is public, so this wider effect deserves mention, but a caller that empties the boxes can hardly want the old key and caption kept. The grids stay out of it, because its name promises header fields.

ListDecidedAdjustments needs the same reset. It can be called again, and when the new list is empty no entry is opened afterwards, so the old request would stay on the page although nothing in the list corresponds to it. Emptying the page at the start covers an empty result and a failed list read alike. When the list has entries, List1_Click empties the page once more, which costs almost nothing on grids that hold one row.

The line and approval rows travel as a QStringList each, in the order of QueryLineCol and QueryApprovalCol, and appendRows writes them by position. The layouts already depend on that order, so I add no new kind of coupling, and both grids can share one function. Amounts are still formatted by storedAmount, and the total still sums Money values. For 1000 originally, a balance of 300 and 900 proposed, the change is 200, and a second line with -50 brings the total to 150, as today.

One visual detail follows from showing empty grids more often. Both layouts end in an untitled column that is hidden by width 0, and this happens only after a fill. A grid reset to its headings could therefore show a blank extra column. resetLinesGrid and resetApprovalsGrid hide that column themselves, and the constructor uses them too, so a window without any request looks consistent. The width is set again after the automatic fitting, because AutoFitGridColumns probably changes it.

A test should show one request, delete the row of another and choose it, then expect 1 row in each grid, empty boxes, an empty labID and the caption 预算调整单信息. A second test should make a read fail after the header query and expect the same empty page along with the usual error box. A third should refill an emptied list and check that nothing of the old request remains. The successful path also needs a check that the cell texts, the total and the approvals are what they are now. A missing request still raises no message of its own, and I keep it that way.

@@ -2,10 +2,11 @@
  * Presents decided budget adjustment requests one at a time in read-only boxes and grids, and
  * sends their lines to the Excel export. The constructor builds the controls, fills the list
  * through service_ and opens the first request at once. Choosing an entry leads to List1_Click,
- * which reads the request by the ID kept on the entry, fills the header and the lines grid, then
- * calls ShowAdjustmentApprovals. shownId_ links those two steps and has to be set before the
- * second. Their reads run inside errors_, so a failed one ends the display early instead of
- * escaping the handler.
+ * which empties the page, reads the request by the ID kept on the entry together with its lines,
+ * and only then fills the header and the lines grid and calls ShowAdjustmentApprovals. shownId_
+ * links those two steps and has to be set before the second. Their reads run inside errors_ and
+ * come before anything is shown, so a failed one leaves its part of the page empty rather than
+ * half filled.
  */
 #include "approvals/budget/frm预算调整单查询.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +50,23 @@
 // The columns of queryApprovalsLayout; the last, hidden, shows the opinion's ID.
 enum class QueryApprovalCol { No, Approver, Opinion, Id };
 constexpr int column(QueryApprovalCol c) { return int(c); }
-// Serves as the whole caption until a request is shown, then as its ending after the department's
-// name.
+// Serves as the whole caption while no request is shown, and otherwise as its ending after the
+// department's name.
 const QString fieldsCaption = u"预算调整单信息"_s;
 
 // The page's design height (twips) to the approvals frame's bottom with its
 // margin, and what the two grids give up of theirs on a lower page.
 constexpr int queryPageBottom = 8960;
 constexpr int queryGridsGive = 3000;
+
+// A request as the page shows it, read in full before any of it goes on screen.
+struct AdjustmentSheet {
+    AdjustmentRequest request;
+    QString status;             // 状态 with the last step's department in brackets
+    QString caption;            // the department's name before fieldsCaption
+    QList<QStringList> lines;   // the rows of the lines grid, each in the order of QueryLineCol
+    platform::Money total;      // the sum of the lines' changes
+};
 
 // Places a caption and its box as a pair and returns the box. With left 3100 and width 2000 the
 // box runs from 4500 to 6500, leaving 200 twips before the next pair at 6700. The caption sits 40
@@ -73,6 +85,75 @@
 QString storedAmount(const QVariant& value)
 {
     return value.isNull() ? u"0.00"_s : platform::Money::fromValue(value).toPlainText();
+}
+
+// Reads everything the header and the lines grid show; nothing when the request no longer exists.
+// It touches no control, so an error on the way cannot leave the page half filled.
+std::optional<AdjustmentSheet> readAdjustmentSheet(BudgetAdjustmentService& service, qint64 requestId)
+{
+    const auto request = service.Request(requestId);
+    if (!request)
+        return std::nullopt;
+    AdjustmentSheet sheet;
+    sheet.request = *request;
+    // The status is followed by the last step's department in brackets, as in "已批准 (财务部)".
+    sheet.status = request->状态 + u" ("_s + service.LastStepDeptName(request->ID) + u')';
+    sheet.caption = service.DeptName(request->部门代号) + u' ' + fieldsCaption;
+    for (const AdjustmentLine& line : service.Lines(request->调整单编号)) {
+        const platform::Money change = adjustmentChange(line.原预算金额, line.累计预算余额, line.拟调整预算额);
+        // Sums the Money values rather than the displayed texts; changes of 200 and -50 give a
+        // total of 150.
+        sheet.total += change;
+        sheet.lines.append(QStringList{QString::number(sheet.lines.size() + 1), line.科目代码,
+                                       service.AccountName(line.科目代码), line.月份,
+                                       storedAmount(line.原预算金额), storedAmount(line.累计预算余额),
+                                       storedAmount(line.拟调整预算额), change.toPlainText(),
+                                       line.调整单编号});
+    }
+    return sheet;
+}
+
+// Reads the rows of the approvals grid, each in the order of QueryApprovalCol. The approver's name
+// is looked up from each row's department and post.
+QList<QStringList> readApprovalRows(BudgetAdjustmentService& service, qint64 requestId)
+{
+    QList<QStringList> rows;
+    for (const AdjustmentApproval& a : service.ApprovalRows(requestId)) {
+        rows.append(QStringList{QString::number(rows.size() + 1),
+                                service.PostHolderName(a.部门代号, a.岗位代号), a.审批记录,
+                                QString::number(a.ID)});
+    }
+    return rows;
+}
+
+// Leaves the lines grid with its headings alone. The untitled number column is hidden here too, so
+// that an empty grid does not show it.
+void resetLinesGrid(platform::FlexGrid& grid)
+{
+    grid.clear();
+    grid.setFormatString(queryLinesLayout);
+    grid.setRows(1);
+    grid.setColWidth(column(QueryLineCol::Number), 0);
+}
+
+// The same for the approvals grid and its ID column.
+void resetApprovalsGrid(platform::FlexGrid& grid)
+{
+    grid.clear();
+    grid.setFormatString(queryApprovalsLayout);
+    grid.setRows(1);
+    grid.setColWidth(column(QueryApprovalCol::Id), 0);
+}
+
+// Adds the rows below those the grid has; a row's texts go to the columns from 0 on.
+void appendRows(platform::FlexGrid& grid, const QList<QStringList>& rows)
+{
+    for (const QStringList& texts : rows) {
+        const int r = grid.rows();
+        grid.setRows(r + 1);
+        for (int c = 0; c < texts.size(); ++c)
+            grid.setTextMatrix(r, c, texts.at(c));
+    }
 }
 
 } // namespace
@@ -124,12 +205,10 @@
     Command2 = platform::named(new QPushButton(u"打印"_s, this), u"Command2"_s);
     platform::placeTwips(Command2, 12450, 1860, 900, 315);
     MSFlexGrid1 = platform::namedControl<platform::FlexGrid>(this, u"MSFlexGrid1"_s);
-    MSFlexGrid1->setFormatString(queryLinesLayout);
-    MSFlexGrid1->setRows(1);
+    resetLinesGrid(*MSFlexGrid1);
     Frame2 = platform::named(new QGroupBox(u"已审批过的预算调整流转情况"_s, this), u"Frame2"_s);
     MSFlexGrid2 = platform::namedControl<platform::FlexGrid>(Frame2, u"MSFlexGrid2"_s);
-    MSFlexGrid2->setFormatString(queryApprovalsLayout);
-    MSFlexGrid2->setRows(1);
+    resetApprovalsGrid(*MSFlexGrid2);
 
     StatusBar1 = platform::statusPanels(this, u"StatusBar1"_s,
                                         {{u"部门"_s},
@@ -184,11 +263,17 @@
     platform::placeTwips(MSFlexGrid2, 90, 260, 11000, 2750 - fromApprovals);
 }
 
-// Mode 1 empties the header boxes and mode 2 makes them read-only; another value changes nothing.
+// Mode 1 puts the header back to no request shown: empty boxes, no key and the bare caption. Mode 2
+// makes the boxes read-only; another value changes nothing.
 // A new header box has to join this list, or it would keep the previous request's text and stay
 // editable.
 void frm预算调整单查询::PrepareHeaderFields(int mode)
 {
+    if (mode == 1) {
+        labID->clear();
+        Label1_1->setText(fieldsCaption);
+        shownId_ = 0;
+    }
     for (QLineEdit* e : {cobYS_Number, txtTZD_Number, cobYS_LX, cobTZ_KM, cobTZ_YF, txtTZD_SY, txtTZD_BZ, txtHJ,
                          txtZDR, txtZT}) {
         if (mode == 1)
@@ -200,6 +285,11 @@
 
 void frm预算调整单查询::ListDecidedAdjustments()
 {
+    // Whatever is shown comes from the list being replaced, and the new list may have no entry to
+    // show instead.
+    PrepareHeaderFields(1);
+    resetLinesGrid(*MSFlexGrid1);
+    resetApprovalsGrid(*MSFlexGrid2);
     {
         // Clearing and refilling can change the current row, and List1_Click must not run on a
         // half-filled list. The block ends with this scope, before the first row is chosen below.
@@ -231,59 +321,36 @@
         s_.messages().info(this, u"没有可以查询的信息!"_s);
         return;
     }
-    labID->clear();
-    // Reset before the read, so that a request that cannot be found leaves no earlier ID behind as
-    // the one shown.
-    shownId_ = 0;
+    // The user has already chosen the new entry, so the earlier request leaves the whole page before
+    // the read: one that cannot be found or read shows an empty page, not another request's rows.
     PrepareHeaderFields(1);
+    resetLinesGrid(*MSFlexGrid1);
+    resetApprovalsGrid(*MSFlexGrid2);
     platform::WaitCursor wait;
     // Yields true once header and lines are complete, false when the request no longer exists, and
     // no value when something was thrown.
     const auto shown = errors_.value([&] {
-        const auto request = service_.Request(item->data(Qt::UserRole).toLongLong());
-        if (!request)
+        // Every read for the header and the lines happens here, ahead of the first control written.
+        const auto sheet = readAdjustmentSheet(service_, item->data(Qt::UserRole).toLongLong());
+        if (!sheet)
             return false;
-        const qint64 id = request->ID;
-        labID->setText(QString::number(id));
-        shownId_ = id;
-        cobYS_Number->setText(request->预算计划编号);
-        cobYS_LX->setText(request->类型);
-        cobTZ_KM->setText(request->拟调整科目代号);
-        cobTZ_YF->setText(request->拟调整月份);
-        txtTZD_Number->setText(request->调整单编号);
-        txtTZD_SY->setText(request->事由);
+        const AdjustmentRequest& request = sheet->request;
+        labID->setText(QString::number(request.ID));
+        shownId_ = request.ID;
+        cobYS_Number->setText(request.预算计划编号);
+        cobYS_LX->setText(request.类型);
+        cobTZ_KM->setText(request.拟调整科目代号);
+        cobTZ_YF->setText(request.拟调整月份);
+        txtTZD_Number->setText(request.调整单编号);
+        txtTZD_SY->setText(request.事由);
         // The request's own maker, not whoever is looking at it.
-        txtZDR->setText(request->制单人);
-        // The status is followed by the last step's department in brackets, as in "已批准 (财务部)".
-        txtZT->setText(request->状态 + u" ("_s + service_.LastStepDeptName(id) + u')');
-        txtTZD_BZ->setText(request->备注);
-        Label1_1->setText(service_.DeptName(request->部门代号) + u' ' + fieldsCaption);
-
-        MSFlexGrid1->clear();
-        MSFlexGrid1->setFormatString(queryLinesLayout);
-        MSFlexGrid1->setRows(1);
-        platform::Money total;
-        for (const AdjustmentLine& line : service_.Lines(request->调整单编号)) {
-            // Row 0 holds the headings, so the row count before growing is both the new row's
-            // index and its running number: the first line gets 1.
-            const int r = MSFlexGrid1->rows();
-            MSFlexGrid1->setRows(r + 1);
-            const platform::Money change = adjustmentChange(line.原预算金额, line.累计预算余额, line.拟调整预算额);
-            // Sums the Money values rather than the displayed texts; changes of 200 and -50 give a
-            // total of 150.
-            total += change;
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::No), QString::number(r));
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Subject), line.科目代码);
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::SubjectName),
-                                       service_.AccountName(line.科目代码));
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Month), line.月份);
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Original), storedAmount(line.原预算金额));
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Balance), storedAmount(line.累计预算余额));
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Adjusted), storedAmount(line.拟调整预算额));
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Change), change.toPlainText());
-            MSFlexGrid1->setTextMatrix(r, column(QueryLineCol::Number), line.调整单编号);
-        }
-        txtHJ->setText(total.toPlainText());
+        txtZDR->setText(request.制单人);
+        txtZT->setText(sheet->status);
+        txtTZD_BZ->setText(request.备注);
+        Label1_1->setText(sheet->caption);
+        txtHJ->setText(sheet->total.toPlainText());
+
+        appendRows(*MSFlexGrid1, sheet->lines);
         shell::AutoFitGridColumns(*MSFlexGrid1);
         for (int c = column(QueryLineCol::Month); c <= column(QueryLineCol::Change); ++c)
             MSFlexGrid1->widenColumnTo(0, c);
@@ -301,23 +368,14 @@
     ShowAdjustmentApprovals();
 }
 
-// Rebuilds the approvals grid for shownId_, which List1_Click sets beforehand. The approver's name
-// is looked up from each row's department and post.
+// Rebuilds the approvals grid for shownId_, which List1_Click sets beforehand. When the read fails
+// the grid keeps its headings alone; the header and the lines stay, as they are complete.
 void frm预算调整单查询::ShowAdjustmentApprovals()
 {
+    resetApprovalsGrid(*MSFlexGrid2);
     errors_.run([&] {
-        MSFlexGrid2->clear();
-        MSFlexGrid2->setFormatString(queryApprovalsLayout);
-        MSFlexGrid2->setRows(1);
-        for (const AdjustmentApproval& a : service_.ApprovalRows(shownId_)) {
-            const int r = MSFlexGrid2->rows();
-            MSFlexGrid2->setRows(r + 1);
-            MSFlexGrid2->setTextMatrix(r, column(QueryApprovalCol::No), QString::number(r));
-            MSFlexGrid2->setTextMatrix(r, column(QueryApprovalCol::Approver),
-                                       service_.PostHolderName(a.部门代号, a.岗位代号));
-            MSFlexGrid2->setTextMatrix(r, column(QueryApprovalCol::Opinion), a.审批记录);
-            MSFlexGrid2->setTextMatrix(r, column(QueryApprovalCol::Id), QString::number(a.ID));
-        }
+        // All rows and names are read before the first row is added.
+        appendRows(*MSFlexGrid2, readApprovalRows(service_, shownId_));
         shell::AutoFitGridColumns(*MSFlexGrid2);
         for (int c = 0; c <= column(QueryApprovalCol::Opinion); ++c)
             MSFlexGrid2->widenColumnTo(0, c);
